When the tracker step builds several days, one large day file can leave it with a single worker, even if the other days are tiny and would fit beside it in the memory limit. Let smaller days build alongside a large one, without loosening the 64 MiB limit.

workersFor finds the size of the biggest day file and divides kDayBytesAtOnce by it, so it budgets as if every worker might hold a day of that size. That is right when the days are about equal, but one outlier decides the count for the whole run. With 8 threads, one day of 40 MiB and ten days of 2 MiB, 64 / 40 gives 1, so all eleven days go through one worker although the small ones need very little memory.

The comment on kDayBytesAtOnce explains what has to be bounded: each worker's allocator keeps what its biggest day took. Each day is built by one worker only, so the biggest days of n workers are n different files, and their sizes cannot add up to more than the n largest sizes in the list. It is therefore enough to sort the sizes in descending order and add workers while the running sum stays within kDayBytesAtOnce. In the example, the 40 MiB day and seven 2 MiB days make 54 MiB, so all 8 threads get a worker. Raising the constant would also give more workers, but it would loosen the limit for runs of equally large days. Having workers reserve bytes day by day would need coordination between them, and it would not account for the memory an allocator keeps.

The limit itself stays inclusive. One 40 MiB day with nine 4 MiB days gives 7 workers, because 40 + 24 is exactly 64 and the next day would make 68. Four or more equal days of 16 MiB still give 4 when there are enough threads. A single day above 64 MiB still gives one worker. A file whose size cannot be read is ignored today, and it now counts as zero bytes. The count is also capped at the number of days, since a worker beyond that has nothing to build.

Callers should get the same tracker files, because TrackerDatabase already puts days in place in order on the calling thread. Runs of uneven days that used one worker may now use several, so progress can arrive at different moments. A test should build one large day with several small ones on several threads and compare the files with those of a run on one thread.

@@ -26,8 +26,8 @@
 constexpr long long kLinesBetweenPolls = 64;
 // The day files built at once add up to at most this many bytes: a day's
 // tables take about half its file's size, and each worker's allocator keeps
-// what its biggest day took, so the number of workers is cut to what the
-// biggest day allows.
+// what its biggest day took, so there are no more workers than the biggest
+// days that fit in this together.
 constexpr std::uint64_t kDayBytesAtOnce = std::uint64_t{64} << 20;
 // Day files are read in blocks this large: a reader's buffer is made (and
 // cleared) for every day, and a smaller one also stays in the cache.
@@ -124,18 +124,28 @@
     return outcome;
 }
 
-// As many workers as there are threads, but no more than days of the
-// biggest size fit in kDayBytesAtOnce (at least one).
+// As many workers as there are threads, but no more than there are days,
+// nor than days fit in kDayBytesAtOnce together, counted from the biggest
+// down (at least one).
 unsigned workersFor(const std::vector<std::string>& dayFiles, unsigned threads)
 {
-    std::uint64_t biggest = 1;
+    std::vector<std::uint64_t> sizes;
     for (const std::string& file : dayFiles) {
         std::error_code unknown;
         const auto size = std::filesystem::file_size(file, unknown);
-        if (!unknown) biggest = std::max<std::uint64_t>(biggest, size);
-    }
-    const std::uint64_t fit = std::max<std::uint64_t>(1, kDayBytesAtOnce / biggest);
-    return static_cast<unsigned>(std::min<std::uint64_t>(threads, fit));
+        sizes.push_back(unknown ? 0 : size);
+    }
+    // Each day has one worker, so the workers' biggest days are different
+    // files: together no more than as many of the biggest of all.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::uint64_t together = 0;
+    unsigned workers = 0;
+    for (const std::uint64_t size : sizes) {
+        together += size;
+        if (workers == threads || together > kDayBytesAtOnce) break;
+        ++workers;
+    }
+    return std::max(workers, 1u);
 }
 
 } // namespace
